In the import preview table, a counterparty or title that contains line breaks comes out as several lines inside one cell, so in a row of normal height only its beginning can be read. Users decide from this table what to import, so they need to see what the rest says. Such texts should read as one continuous line in the cell, with a single space where the lines meet. When the text really has several lines, hovering over the cell should show them one under another. Texts without line breaks must look exactly as they do now.

The cells for `kCounterparty` and `kTitle` are filled by `QString::fromStdU16String` applied directly to `op.counterpartyName` and `op.title`. Whatever characters the statement file holds therefore reach the view unchanged. `StatementOperation` promises exactly this for its texts: they keep every character of the file. That is right for the import itself, but a table cell is a different place with different limits.

Qt's standard item delegate does not treat a newline as a space. It turns it into a line separator and lays the text out as several lines. The rows of this table are probably about one text line high, so the second and later lines have no room. The user sees the first line, perhaps with an ellipsis, and has no sign of what the rest says. Nothing in the `Qt::ToolTipRole` direction helps either, because `data` has no case for that role and falls through to its default.

This matters because of what the table is for. It shows what an import would do before anything is stored, and the user ticks or unticks rows on the strength of it. Titles of payments often differ only in a later part, such as an invoice number or a period, and that part is the one that gets lost.

Take a title of "Faktura 12/2024", a newline, and "Termin 14 dni". Today the display value is that same string with the newline inside it, so the cell becomes two lines and the second is likely hidden. After the change the display value is "Faktura 12/2024 Termin 14 dni", and the tooltip holds both parts as separate lines.

The first question is where to do the joining. One option is to normalise the texts when the file is read, but the stored operation would then differ from what the file says, and matching against known operations may depend on the exact text. Another is a custom delegate in the view, which would leave every other consumer of the display value with the raw breaks. The model already decides how a day, an amount and a state are written, so how a text is written in a cell belongs there too. The operations are only read, so what the import receives is untouched.

The second question is which characters count as a break. Checking only for a newline would miss files with carriage returns, and a quoted CSV field can contain either. I take the characters that Unicode always breaks a line at: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. A tab is not among them, since it does not start a new line, so a text with only tabs keeps its present form.

Replacing each break character by a space is the obvious short solution, but it gives poor results. A carriage return followed by a newline would become two spaces, and an indented continuation line would leave a wide gap. I prefer to split the text into lines, trim each one and leave out the empty ones. The cell then joins the lines with a space, and the tooltip joins the same lines with a newline, so the two forms cannot disagree about where a line begins.

A second example shows why. Suppose the title is "Czynsz", then carriage return and newline twice, then two spaces and "lokal 5", then a final newline. The present code hands all of that to the view, including the blank line. The new code finds two lines, "Czynsz" and "lokal 5", so the cell reads "Czynsz lokal 5" and the tooltip shows those two lines without a blank one between them.

Texts without any break must come through untouched, and that includes leading spaces or runs of spaces that the file happens to contain. `OneLine` therefore tests for a break first and, when there is none, returns the same `QString::fromStdU16String` conversion as today. That also keeps the common case cheap: painting a cell adds one scan over a short string and no list of lines, which suits a model meant for very large files.

A few edge cases follow from the splitting. A text that ends in a newline but has only one real line yields one line, so the cell shows it trimmed and there is no tooltip. A text made only of breaks yields no lines at all, so the cell is empty and again has no tooltip. An empty text contains no break and takes the direct path. In the splitting loop, a break in the last position moves the start to the end of the text, and the loop stops there.

Joining the lines makes the cell's text longer than its first line was, so a narrow column may cut it off at the right. This is why I add the tooltip as well, rather than the joined line alone. It appears only where there are at least two lines, so cells that work today do not start to show popups.

A Qt tooltip guesses whether its string is rich text, and a title may contain an angle bracket or an ampersand. I pass the joined lines through `Qt::convertFromPlainText`, which escapes these characters and turns each newline into a break, so the lines are shown literally. I use `Qt::WhiteSpaceNormal` so that a very long line can wrap instead of producing a tooltip as wide as the screen. This needs the `QTextDocument` header, which declares the function and comes with Qt's GUI module, one that a widget application links anyway.

The callers need no change. The import page builds the model and asks it for `ticked()`, which does not depend on how a text is written. The CSV profile window uses only the static `DayText` and `AmountText`, and neither is involved here. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should give the model an operation with a two-line title and check that the display value has a single space at the join and that the tooltip contains both lines. It should repeat this for the counterparty, and use a carriage return with a newline to pin down that the pair counts once. It should also check that a title with two inner spaces and no break comes back unchanged with an empty tooltip value, and that a title with only a trailing newline gets no tooltip. A title containing "<b>" and a break would confirm that the tooltip text is escaped.

@@ -4,11 +4,77 @@
 #include "HistoryFilter.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Seven columns, since kState is the last enumerator.
 constexpr int kColumns = CImportPreviewModel::kState + 1;
+
+// The characters that Unicode always breaks a line at. A statement's texts keep every character
+// of the file, so any of these can stand inside a title or a name.
+bool BreaksLine(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85':    // next line
+        case u'\x2028':  // line separator
+        case u'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool HasLineBreak(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), BreaksLine);
+}
+
+// The lines of a text, each without the white space around it. Empty lines are left out, so
+// that "\r\n" parts two lines once and a break at the end adds nothing.
+QStringList LinesOf(const std::u16string& text) {
+    QStringList lines;
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto stop = std::find_if(start, text.end(), BreaksLine);
+        const QString line = QString::fromStdU16String(std::u16string(start, stop)).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = stop == text.end() ? stop : stop + 1;
+    }
+    return lines;
+}
+
+// A text as a cell shows it: its lines one after another, with a space between them. The view
+// would lay a line break out as a new line, which a row of one line's height has no room for.
+QString OneLine(const std::u16string& text) {
+    // Most texts have no break; they are shown exactly as the file holds them.
+    if (!HasLineBreak(text)) {
+        return QString::fromStdU16String(text);
+    }
+    return LinesOf(text).join(QChar(u' '));
+}
+
+// The lines of a text one under another, for the tooltip; nothing when there are fewer than two.
+QVariant LinesTip(const std::u16string& text) {
+    if (!HasLineBreak(text)) {
+        return {};
+    }
+    const QStringList lines = LinesOf(text);
+    if (lines.size() < 2) {
+        return {};
+    }
+    // A tooltip guesses whether it was given rich text, so the characters special to it are
+    // escaped here; long lines may still wrap.
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -82,9 +148,9 @@
         case kBookingDate:
             return DayText(op.bookingDate);
         case kCounterparty:
-            return QString::fromStdU16String(op.counterpartyName);
+            return OneLine(op.counterpartyName);
         case kTitle:
-            return QString::fromStdU16String(op.title);
+            return OneLine(op.title);
         case kAmount:
             return AmountText(op.amount);
         case kState:
@@ -107,6 +173,15 @@
             // Returning no check state for other cells keeps the view from drawing a box there.
             if (index.column() == kTick && tickable(row)) {
                 return m_ticked[row] ? Qt::Checked : Qt::Unchecked;
+            }
+            return {};
+        case Qt::ToolTipRole:
+            // Only the texts taken from the file can have several lines.
+            if (index.column() == kCounterparty) {
+                return LinesTip(m_operations[row]->counterpartyName);
+            }
+            if (index.column() == kTitle) {
+                return LinesTip(m_operations[row]->title);
             }
             return {};
         case Qt::TextAlignmentRole:
